The settings tests that go through load() write their texts to disk with plain LF line breaks. The settings reader also promises to accept CR LF and CR alone, and CR LF is what files from Windows usually contain. A stray CR at the end of a value could therefore spoil ports, user names or profiles without a test noticing. Please have the checks on stored values, manager user names, and accepted and rejected profiles hold for LF, CR LF and CR, and cover one file that mixes them. A failure should say which line break was in use, and existing test names should stay.

At present load() takes a settings text, writes it unchanged to a fresh folder, and fills cfg from that file. The line breaks in the file are therefore exactly those in the string that the test passes. The two tests for the manager user build their texts with "\n", so their files hold LF only. The bodies of the three other tables pass GetParam().ini straight through in the same way.

That leaves a gap, because the profile reader used by the settings code is documented to take CR LF, LF or CR alone as a line break. It also gives CR LF to a file that has no line break yet when it adds a value. CR LF is thus an ordinary state for a settings file, while these tests exercise only the LF form.

The likely mistake is easy to picture. A reader that splits at LF and forgets the CR leaves "\r" at the end of every value. Take the text "[Zorvek]\nasterisk_port=5060\n" with 5060 as the expected port. Today load() writes those bytes as they are, the value is "5060", and the check passes. It would still pass if CR handling were broken, because no CR ever reaches the reader.

With the new behaviour the same text is loaded three times. The second file holds "[Zorvek]\r\nasterisk_port=5060\r\n" and the third "[Zorvek]\rasterisk_port=5060\r", and the expected port is 5060 each time. If a CR stayed in the value, the number would no longer parse as a whole, and the port would probably fall back to its default. If a lone CR did not end a line, the section header and the key would run together, and 5060 would be lost as well.

The conversion belongs in load(), since that is the one place where these texts become files. I give it a second parameter, line_break, and replace each "\n" of the text by it before writing. replace_all from common/text.h does this, and that header is already included. It does not rescan inserted text, so turning "\n" into "\r\n" cannot loop on the LF it has just inserted. The parameter defaults to "\n", which leaves a text exactly as it was written.

On top of that I want one helper that loads a text with each kind in turn and calls a check after each load. The alternative is a loop in every test body, which would repeat the trace and the load five times. The helper also keeps the order right: the check runs only once cfg has been filled by the load it belongs to. That order matters because field(), tel_count() and profile() all read cfg.

I also considered making the line break part of the test parameter, for example by combining two generators. That would give each combination a test of its own, but it would change the parameter type of several fixtures, and the test names would change with it. Anyone who filters by a row's name would be affected. Repeating the load inside the body keeps each row as one test under its present name.

The cost of repeating inside one body is that the test's name no longer says which load failed. SCOPED_TRACE solves this by adding the kind of line break to every failure raised while it is in scope. Since the trace is set inside the loop, each pass carries only its own label: LF, CR LF or CR. The expectations are non-fatal, so a failure with CR LF does not prevent the CR pass from running.

The manager user table gains the most from this. It compares cfg.user and the whole of cfg.refused_keys after a load. A name such as "desk201" with a CR left on it contains a control character, which an account name may not have, so it would probably be refused and listed. The call to field_problem judges the bare text and does not depend on a file, so I leave it outside the repeated part, where it runs once.

The empty user name is a sharper case still. In "[Zorvek]\nuser=\n" nothing stands between the "=" and the line break, so in the CR LF file the byte right after the "=" is a CR. If that byte counted as a value, the name would no longer be empty, and the key could turn up in cfg.refused_keys. The test expects the default name and an empty list, and it should expect the same for all three kinds.

The accepted profiles need some care, because their extra lines may contain line breaks of their own. In the file those are written as the four characters of an escape, not as real control bytes, so replacing "\n" does not touch them. The breaks in the expected strings come from that escape and do not depend on how the file ends its lines. The same expected slots therefore serve all three loads.

For the rejected profiles, the vector of finished lines has to be created inside the check. If it stayed outside, the second load would append its lines to those of the first, and the comparison would fail for a reason that has nothing to do with the reader. The expectation itself remains a comparison of the complete lines in their order.

Converting a text gives each file a single kind of line break, so a mixture needs a test of its own. Its text uses CR LF, CR and LF between its lines and ends without any break. It sets a port of 5060, a user, a width of 80 and a left position of 300. The keys stand in two sections, so a header after an LF and keys after a CR are both covered. It goes through load() with the default argument, so the bytes reach the file as they are written.

One limit is worth keeping in mind. A row that expects a default would also pass if the file were not read at all, so the rows with stored values carry most of the weight here. The conversion relies on the row texts using "\n" for every line break. That is probably so throughout the tables, but it still has to be checked. The introductory comment should also mention the repetition, because it describes a test body as running once per row.

@@ -2,10 +2,11 @@
  * Feeds small settings texts to load_settings and compares what comes out: stored values,
  * replacements for absent or unusable ones, refused user names, accepted and rejected profiles,
  * and damaged files. Most checks are tables in which a row holds the input and the expected
- * result, and one test body runs once per row. A load puts its result into the shared cfg, and the
- * reader lambdas, tel_count() and profile() look there, so a load has to come before they are
- * called. The table at the end loads nothing and checks how the settings file's name is made from
- * the program's path.
+ * result, and one test body runs once per row. The tables that go through load() try the text of
+ * each row with LF, CR LF and CR line breaks in turn, within the one test of that row. A load puts
+ * its result into the shared cfg, and the reader lambdas, tel_count() and profile() look there, so
+ * a load has to come before they are called. The table at the end loads nothing and checks how the
+ * settings file's name is made from the program's path.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,34 @@
 // unsigned size() would mix signs.
 int tel_count() { return static_cast<int>(cfg.profiles.size()); }
 
-// Loads `ini` as the settings file; cfg holds the result.
-void load(const std::string& ini) {
+// A way to end the lines of a settings file. The reader takes all three.
+struct LineBreak {
+    const char* name;  // for the message of a failure
+    const char* bytes;
+};
+const LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Loads `ini` as the settings file; cfg holds the result. The texts here are written with "\n",
+// and each of these becomes `line_break` in the file; the default leaves the text as it stands.
+void load(const std::string& ini, const std::string& line_break = "\n") {
     // A folder for this one load, so the file is the one written here and not one left by an
     // earlier row.
     TempDir dir;
-    write_file(dir / "telquorin.INI", ini);
+    write_file(dir / "telquorin.INI", replace_all(ini, "\n", line_break));
     // cfg is replaced as a whole, so nothing of an earlier row's load can make this one look
     // right.
     cfg = load_settings(dir / "telquorin.INI");
+}
+
+// Loads `ini` once with each kind of line break and calls `check` after each load, so `check`
+// finds the result of that load in cfg. The trace adds the kind of line break to the message of a
+// failure, because the test's name tells only the row.
+void load_with_each_line_break(const std::string& ini, const std::function<void()>& check) {
+    for (const LineBreak& line_break : kLineBreaks) {
+        SCOPED_TRACE(std::string("line breaks: ") + line_break.name);
+        load(ini, line_break.bytes);
+        check();
+    }
 }
 
 // Turns numeric settings into text, so that a row's reader can return a string whatever the
@@ -60,9 +80,19 @@
 class SettingsLoad : public ::testing::TestWithParam<LoadRow> {};
 
 TEST_P(SettingsLoad, GivesTheValueOrItsReplacement) {
-    // This order matters: field() reads the cfg that load() has just filled.
-    load(GetParam().ini);
-    EXPECT_EQ(GetParam().field(), GetParam().expected);
+    // field() has to be called inside the check: it reads the cfg that the load has just filled.
+    load_with_each_line_break(GetParam().ini, [] { EXPECT_EQ(GetParam().field(), GetParam().expected); });
+}
+
+// One file may mix the three kinds, for example after editors of different systems have worked on
+// it. The text goes into the file as it stands here, and its last line has no line break at all.
+TEST(SettingsLoad, ReadsMixedLineBreaksInOneFile) {
+    load("[Zorvek]\r\nasterisk_port=5060\ruser=desk201\n[WINDOWPOS]\r\nwidth=80\rleft=300");
+    EXPECT_EQ(cfg.asterisk_port, 5060);
+    EXPECT_EQ(cfg.user, "desk201");
+    EXPECT_TRUE(cfg.refused_keys.empty());
+    EXPECT_EQ(cfg.width, 80);
+    EXPECT_EQ(cfg.left, 300);
 }
 
 // Reads cfg at the moment of the call and not when the table is built, so one lambda can serve
@@ -166,11 +196,13 @@
 TEST_P(ManagerUser, IsTakenOnlyWhereManagerConfCanHoldIt) {
     // The name goes into the line unescaped, so a row cannot hold a line break: the rest of the
     // name would become a line of its own.
-    load("[Zorvek]\nuser=" + GetParam().user + "\n");
-    EXPECT_EQ(cfg.user, GetParam().taken ? GetParam().user : "Telquorin");
-    // The whole list is compared: a taken name leaves it empty, and a refused one adds its key
-    // once and nothing else.
-    EXPECT_EQ(cfg.refused_keys, GetParam().taken ? std::vector<std::string>{} : std::vector<std::string>{"user"});
+    load_with_each_line_break("[Zorvek]\nuser=" + GetParam().user + "\n", [] {
+        EXPECT_EQ(cfg.user, GetParam().taken ? GetParam().user : "Telquorin");
+        // The whole list is compared: a taken name leaves it empty, and a refused one adds its key
+        // once and nothing else.
+        EXPECT_EQ(cfg.refused_keys, GetParam().taken ? std::vector<std::string>{} : std::vector<std::string>{"user"});
+    });
+    // The bare text has no line break, so one look at it is enough.
     const ValueProblem problem = field_problem(setting_of("user"), GetParam().user);
     EXPECT_EQ(problem.fault, GetParam().taken ? ValueProblem::None : ValueProblem::NotAnAccountName);
     if (!GetParam().taken) {
@@ -212,9 +244,12 @@
 // listed and field_problem() gives a value that counts as false. This test can share its suite
 // name with the fixture because the table's tests run under the prefix Names/.
 TEST(ManagerUser, EmptyGivesTheDefaultUnrefused) {
-    load("[Zorvek]\nuser=\n");
-    EXPECT_EQ(cfg.user, "Telquorin");
-    EXPECT_TRUE(cfg.refused_keys.empty());
+    // With CR LF the byte right after the "=" is a CR. If it counted as a value, the name would not
+    // be empty any more.
+    load_with_each_line_break("[Zorvek]\nuser=\n", [] {
+        EXPECT_EQ(cfg.user, "Telquorin");
+        EXPECT_TRUE(cfg.refused_keys.empty());
+    });
     EXPECT_FALSE(field_problem(setting_of("user"), ""));
 }
 
@@ -244,10 +279,15 @@
 // Checks the accepted slots from 0 upwards and then that the rest, up to the third, are empty.
 // With a count of 2 the second loop looks at slot 2 alone; with 3 it does not run.
 TEST_P(ProfileAcceptance, AcceptsAndPacksFromSlotZero) {
-    load(GetParam().ini);
-    EXPECT_EQ(tel_count(), GetParam().count);
-    for (size_t i = 0; i < GetParam().slots.size(); ++i) EXPECT_EQ(profile(static_cast<int>(i)), GetParam().slots[i]);
-    for (int i = tel_count(); i < 3; ++i) EXPECT_EQ(profile(i), "|0|||0") << "slot " << i;
+    // Line breaks in the expected extra lines come from the escape in the value and not from the
+    // file's own line breaks, so the same slots are expected after every load.
+    load_with_each_line_break(GetParam().ini, [] {
+        EXPECT_EQ(tel_count(), GetParam().count);
+        for (size_t i = 0; i < GetParam().slots.size(); ++i) {
+            EXPECT_EQ(profile(static_cast<int>(i)), GetParam().slots[i]);
+        }
+        for (int i = tel_count(); i < 3; ++i) EXPECT_EQ(profile(i), "|0|||0") << "slot " << i;
+    });
 }
 
 // The parameter is called n_ because a parameter named n would hide the function n() that is
@@ -308,10 +348,12 @@
 // Compares the finished lines rather than the stored reasons, so a changed word or a changed order
 // fails as well.
 TEST_P(RejectedProfiles, AreNamedWithTheirFirstReason) {
-    load(GetParam().ini);
-    std::vector<std::string> lines;
-    for (const RejectedProfile& r : cfg.rejected_profiles) lines.push_back(rejected_profile_line(r));
-    EXPECT_EQ(lines, GetParam().rejected);
+    load_with_each_line_break(GetParam().ini, [] {
+        // Made anew for each load, so the lines of the load before are not counted again.
+        std::vector<std::string> lines;
+        for (const RejectedProfile& r : cfg.rejected_profiles) lines.push_back(rejected_profile_line(r));
+        EXPECT_EQ(lines, GetParam().rejected);
+    });
 }
 
 // TEL2 in the row no_label_first has two faults, an empty label and the number 0, and the label is
